The controls page tests say little about a button's second binding. The Escape case in the capture table starts from a binding nobody has changed, and the reset test looks only at Jump's first binding and one axis key. Please cover the second binding as a player meets it: it works and warns beside the first, either of the two can be cleared alone, the same key in both raises no warning about itself, Escape keeps one chosen earlier, and the reset takes it away. Otherwise a fault there could lose or keep bindings unnoticed.

A button on the controls page has two slots, and the second one is where mistakes hide most easily. It is stored under its own key with an .alt ending, and only when there is something to store. The checks around the reset read Jump's first button, the positive key of Horizontal and Jump's warning. A reset that restored the first slot and forgot the second would satisfy them.

The capture table has a similar thin spot. Its first row puts the right mouse button into Attack's second slot and expects "Mouse 1", and the next row moves on to Place. Escape is worth trying straight after that first row, because the slot then holds a value the player has just chosen. A cancel that put back a default instead of the current binding would show up there.

I want to extend these tests rather than touch the page. InputMap.h describes what should happen: Rebind changes one slot and leaves the rest of the name alone, and Conflicts reports only slots of different names. The new checks state those rules through the page's buttons, labels and store entries, so they test what a player sees and not the map class in isolation.

The first new test answers Jump's second button with Q. Jump's first button should still read "Space" and the second "Q", with the store holding "Space" under input.bind.Jump and "Q" under input.bind.Jump.alt. Q is also the Drop item key, so Jump's warning should be "Q is also Drop item" and the warning on the other row "Q is also Jump". A later press of Q should then count as Jump, which shows that the binding reaches the input system and not just the button's text.

The same test then answers that second button with Delete. The button should read "-", both warnings should be empty, and the .alt entry should be absent rather than an empty string, because the stored form has that entry only when there is a second binding. Jump's first binding should remain Space. One more press of Q should no longer trigger Jump, since a cleared slot that still fires is a fault the labels would not reveal.

The second new test puts K into both Jump slots. I am not sure that K is free in the default map, so I do not demand an empty warning. The check is that Jump's warning never mentions Jump, which holds whether or not some other name also uses K. Clearing the first slot afterwards should leave "-" and an empty stored string there, while the second slot keeps "K" and still triggers Jump. This catches code that moves the second binding up or wipes both slots.

For Escape I add a row to the existing table directly after the Attack row, because the order matters. With the present rows, Attack's second slot goes to "Mouse 1" and is not visited again. With the extra row the slot starts at "Mouse 1", listens, receives Escape, and must still read and store "Mouse 1". The row needs no new field: an empty bound value already means that the slot stays as before, and the stored text can be given beside it.

In the reset test, K goes into Jump's second slot before the reset, and an assertion confirms that the store holds it, so the later checks cannot pass merely because nothing was ever bound. Take a reset that forgets second slots. Under the present checks Jump's first button reads "Space", Horizontal's positive key reads "D", and the test passes. Under the new checks the second button would still read "K" where "-" is expected, and the .alt entry would still exist.

The new steps repeat the same sequence, which is to click a binding button, see that it listens, tap a key and see that the listening is over. I put that into a small fixture helper next to Tap. Its assertions matter because a missed click would otherwise surface several lines later as a confusing difference in text. A named slot for Jump's second binding sits beside kJump for the same reason of readability. The existing steps that use Click and Tap directly can stay as they are.

One choice of key is deliberate. I avoid pressing Space to show that the first binding still works, because menu navigation probably treats Space as a press on the focused widget, and that could start another capture. Q and K avoid the question, and the first slot is checked through its text, its stored value and the map in play. The checks follow the behaviour the headers describe, so I expect them to hold with the page as it is, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 const InputSlot kJump{"Jump", Part::First};
+const InputSlot kJumpAlt{"Jump", Part::Second};
 
 class ConfigControlsPageTest : public ConfigWindowFixture {
 protected:
@@ -31,6 +32,14 @@
         Frame({Key(sc, true)});
         Frame({Key(sc, false)});
         Frame();
+    }
+    // A binding button clicked and the key that answers it tapped.
+    void Answer(const std::string& button, SDL_Scancode sc) {
+        SCOPED_TRACE(button);
+        Click(button);
+        ASSERT_EQ(text(button), "Press a key...");
+        Tap(sc);
+        ASSERT_FALSE(page().capturing());
     }
     std::string text(const std::string& name) {
         pf::GameObject* o = Find(name);
@@ -96,6 +105,9 @@
     const Case cases[] = {
         {"btnBind_Attack_1", "Attack", Part::Second, {MouseButton(SDL_BUTTON_RIGHT, true, 10, 10)},
          {MouseButton(SDL_BUTTON_RIGHT, false, 10, 10)}, InputBinding::Pointer(1), "Mouse 1"},
+        // Escape keeps what was chosen just now, not the default.
+        {"btnBind_Attack_1", "Attack", Part::Second, {Key(SDL_SCANCODE_ESCAPE, true)},
+         {Key(SDL_SCANCODE_ESCAPE, false)}, std::nullopt, "Mouse 1"},
         {"btnBind_Place_0", "Place", Part::First, {MouseButton(SDL_BUTTON_MIDDLE, true, 10, 10)},
          {MouseButton(SDL_BUTTON_MIDDLE, false, 10, 10)}, InputBinding::Pointer(2), "Mouse 2"},
         {"btnBind_Reload_0", "Reload", Part::First, {Key(SDL_SCANCODE_ESCAPE, true)},
@@ -132,6 +144,49 @@
     EXPECT_EQ(stored("input.bind.Reload"), "R");  // stored by the later changes, never changed
 }
 
+TEST_F(ConfigControlsPageTest, ASecondBindingWorksWarnsAndClearsBesideTheFirst) {
+    OpenPage();
+    Answer("btnBind_Jump_1", SDL_SCANCODE_Q);  // Q: "Drop item" by default
+    EXPECT_EQ(text("btnBind_Jump_0"), "Space");
+    EXPECT_EQ(text("btnBind_Jump_1"), "Q");
+    EXPECT_EQ(stored("input.bind.Jump"), "Space");
+    EXPECT_EQ(stored("input.bind.Jump.alt"), "Q");
+    EXPECT_EQ(text("lblConflict_Jump"), "Q is also Drop item");
+    EXPECT_EQ(text("lblConflict_DropItem"), "Q is also Jump");
+    Frame({Key(SDL_SCANCODE_Q, true)});
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    Frame({Key(SDL_SCANCODE_Q, false)});
+
+    // Cleared, it leaves the store and takes its warnings along; the first stays.
+    Answer("btnBind_Jump_1", SDL_SCANCODE_DELETE);
+    EXPECT_EQ(text("btnBind_Jump_1"), "-");
+    EXPECT_FALSE(stored("input.bind.Jump.alt").has_value());
+    EXPECT_EQ(text("lblConflict_Jump"), "");
+    EXPECT_EQ(text("lblConflict_DropItem"), "");
+    EXPECT_EQ(inPlay(kJump), InputBinding::Key(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(inPlay(kJumpAlt), InputBinding{});
+    Frame({Key(SDL_SCANCODE_Q, true)});
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+}
+
+TEST_F(ConfigControlsPageTest, OneKeyInBothSlotsOfANameIsNoConflictAndEitherClearsAlone) {
+    OpenPage();
+    Answer("btnBind_Jump_0", SDL_SCANCODE_K);
+    Answer("btnBind_Jump_1", SDL_SCANCODE_K);
+    EXPECT_EQ(text("btnBind_Jump_0"), "K");
+    EXPECT_EQ(text("btnBind_Jump_1"), "K");
+    // Whoever else may use K, Jump is not warned about itself.
+    EXPECT_EQ(text("lblConflict_Jump").find("Jump"), std::string::npos);
+
+    Answer("btnBind_Jump_0", SDL_SCANCODE_DELETE);
+    EXPECT_EQ(text("btnBind_Jump_0"), "-");
+    EXPECT_EQ(text("btnBind_Jump_1"), "K");
+    EXPECT_EQ(stored("input.bind.Jump"), "");
+    EXPECT_EQ(stored("input.bind.Jump.alt"), "K");
+    Frame({Key(SDL_SCANCODE_K, true)});
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
 TEST_F(ConfigControlsPageTest, ThePressThatOpensTheCaptureIsNotTakenAndTheSettingsKeyClosesNothing) {
     OpenPage();
     // A click pressed and let go inside one frame opens the capture in the frame
@@ -162,12 +217,18 @@
     OpenPage();
     Click("btnBind_Jump_0");
     Tap(SDL_SCANCODE_Q);
+    Answer("btnBind_Jump_1", SDL_SCANCODE_K);
+    ASSERT_EQ(stored("input.bind.Jump.alt"), "K");
     Click("btnBind_Horizontal_pos");
     Tap(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(stored("input.bind.Horizontal.positive"), "Right");
     Click("btnControlsReset");
     EXPECT_EQ(text("btnBind_Jump_0"), "Space");
     EXPECT_EQ(text("btnBind_Horizontal_pos"), "D");
+    // Jump has no second binding by default: the reset takes K away again.
+    EXPECT_EQ(text("btnBind_Jump_1"), "-");
+    EXPECT_FALSE(stored("input.bind.Jump.alt").has_value());
+    EXPECT_EQ(inPlay(kJumpAlt), InputBinding{});
     EXPECT_EQ(text("lblConflict_Jump"), "");
     EXPECT_EQ(stored("input.bind.Jump"), "Space");
     EXPECT_EQ(stored("input.bind.Horizontal.positive"), "D");
